When the loopback test server cannot start, its constructor is meant to throw a `std::runtime_error` saying that the server did not start. Today that exception never reaches the test, because the listening thread is still unjoined and the whole test process terminates. If listening ends before the server ever runs, the constructor also waits out the full polling bound before it fails. A failed start should leave no thread behind, reach the test as the existing exception, and be noticed promptly once listening has ended. A successful start and normal destruction should behave as they do now.

The constructor assigns `thread_` a thread that runs `listen_after_bind`, then polls `is_running` through `eventually`. If the poll gives up, it throws `std::runtime_error`. At that point `thread_` is still joinable, and nobody has joined it. Because the constructor has not completed, `~LoopbackServer` does not run and only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the error message that was written for this case is lost together with every remaining test in the binary.

There is a second weakness in the same place. The result of `listen_after_bind` is ignored, and the poll looks only at `is_running`. If listening fails at once, `is_running` stays false, and the constructor keeps polling until the default bound of 30 seconds is over. Nothing can change in that time, since the thread has already finished.

Take an immediate failure as the first example: `listen_after_bind` returns without the server ever running. Under the present lines `eventually` returns false after 30 seconds, the throw begins, and the destruction of `thread_` terminates the process. Under the new lines the condition `settled` becomes true as soon as the thread has reported its end. `is_running` is false, so the constructor joins the thread and throws the same "the loopback server did not start" message, which a test framework can report as one failed test.

To learn that the thread has ended, I give it a `std::promise<void>` and keep the matching future in the constructor. The promise has to be moved into the lambda, because after a successful start the thread outlives the constructor, and a reference to a local variable would dangle. A new member would also work, but it would change the class declaration for a fact that matters only during construction. The value of the future carries no information, because the end of listening is all the constructor needs to know.

Simply calling `stop` and `join` before the throw is not enough. As far as I know the library, `stop` does nothing to a server that is not running yet. A thread that is merely slow could therefore begin to listen after the `stop` call, and the `join` would never return. That is why the failure path first waits until `settled` holds, meaning that the server runs or its thread has ended, and only then shuts down.

The second example is such a slow start, where the server begins to run after 31 seconds. The present lines give up at 30 seconds and terminate. The new lines also give up at 30 seconds, but they wait the remaining second until `is_running` is true, stop the server, join the thread and throw. I keep treating this as a failure rather than accepting the late server, because the bound already defines what counts as a failed start. The cost is that a thread which neither runs nor ends would block the constructor, but no join could succeed in that situation either.

A server that starts late may briefly accept a connection. If that request reached the handler that waits on `released_`, it would sleep until `closing_` is set, and the join would wait for it. The failure path therefore needs the same sequence as the destructor: set `closing_` under the lock, notify, stop, join. I put that sequence into one local function, `shutDown`, and let both places call it, so that the order and the reason for it are written down once. It takes the members by reference because it is not a member itself. Five parameters are a little clumsy, but the class interface stays untouched.

One interleaving deserves care. The server may run for a moment and then end by itself, so that `settled` is satisfied by `is_running` while the separate check just after it reads false. The constructor then enters the failure path, and the inner loop waits for the future before the shutdown, so the join is still safe. If listening ends later than that check, the constructor has already returned, as it would today. The change is about starting, and does not try to supervise a running server.

For a normal start nothing observable changes. `settled` holds when `is_running` does, the second check confirms it, and the constructor returns. The unused future is discarded, which is harmless for one obtained from a promise: its destructor does not block, unlike that of a future from `std::async`. The destructor still performs its four steps in the present order. The comments that credit only the destructor with setting `closing_` need to mention the failed start as well.

A failed start is hard to provoke through the public interface, because the class chooses its own port and owns its server. The existing HTTP tests build this server and use it for real requests, so they exercise the successful path and the destructor. If a way to force a listening failure is added later, a test should pin down two things: the constructor throws `std::runtime_error` well before 30 seconds, and the process survives to run the next test.

@@ -1,13 +1,39 @@
 /*
  * Serves fixed test routes over real HTTP on a thread of its own and keeps a copy of each request
  * for the test to inspect. The constructor registers the routes, binds a port, starts the
- * listening thread and returns once the server runs. Handlers run on the server's threads, so
- * mutex_ guards received_, closing_ and trickleClientLeft_. The destructor sets closing_ and wakes
+ * listening thread and returns once the server runs; when it does not start, the constructor joins
+ * that thread again and throws. Handlers run on the server's threads, so mutex_ guards received_,
+ * closing_ and trickleClientLeft_. The destructor and a failed start both set closing_ and wake
  * released_ to free the handlers that still wait.
  */
 #include "tests/support/LoopbackServer.h"
 
+#include <future>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// True once the listening thread has come back from listen_after_bind.
+bool hasEnded(const std::future<void>& listening) {
+    return listening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Ends a server whose listening thread was started, for the destructor and for a failed start.
+void shutDown(httplib::Server& server, std::thread& thread, std::mutex& mutex,
+              std::condition_variable& released, bool& closing) {
+    {
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    // Handlers blocked on `released` must leave before the server's threads can finish, so the
+    // wake-up comes before stop and join.
+    released.notify_all();
+    server.stop();
+    thread.join();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     auto echo = [this](const httplib::Request& request, httplib::Response& response) {
@@ -18,7 +44,7 @@
         record(request);
         std::unique_lock lock(mutex_);
         // The wait gives up the lock while it sleeps, so other handlers can still record and the
-        // destructor can set closing_.
+        // destructor, or a failed start, can set closing_.
         released_.wait(lock, [this] { return closing_; });
         response.status = 503;
     };
@@ -53,21 +79,27 @@
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the loopback server cannot bind a port");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    if (!eventually([this] { return server_.is_running(); }))
+    // The thread owns the promise, because it outlives this constructor when the start succeeds.
+    std::promise<void> ended;
+    const std::future<void> listening = ended.get_future();
+    thread_ = std::thread([this, done = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        done.set_value();
+    });
+    const auto settled = [&] { return server_.is_running() || hasEnded(listening); };
+    if (!eventually(settled) || !server_.is_running()) {
+        // stop has no effect on a server that does not run yet. A thread that is only late would
+        // listen after it and never be joined, so wait until it runs or has ended.
+        while (!settled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The destructor does not run for a constructor that throws, and a thread that is still
+        // joinable would terminate the process.
+        shutDown(server_, thread_, mutex_, released_, closing_);
         throw std::runtime_error("the loopback server did not start");
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
-    {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
-    // Handlers blocked on released_ must leave before the server's threads can finish, so the
-    // wake-up comes before stop and join.
-    released_.notify_all();
-    server_.stop();
-    thread_.join();
+    shutDown(server_, thread_, mutex_, released_, closing_);
 }
 
 std::string LoopbackServer::url(std::string_view path) const {
